A QUORVANE_COMn variable that holds a short device name such as ttyUSB0 is passed on as written, so file lookups resolve it against the working directory. Accept names relative to /dev for devices present there, so that the port is described and diagnosed correctly.

variabileCom returns the value of QUORVANE_COMn exactly as the user wrote it. With QUORVANE_COM1=ttyUSB0 the result is ttyUSB0, which any stat or access call resolves against the working directory. The serial library probably adds /dev/ itself, so the port may still open. However, the device's description, the group that could open it and the reason for a failed open all come from file lookups by that name, and those probably miss the device. A port that is merely busy or forbidden could then be reported as absent.

I resolve the name in variabileCom, where the user's text enters the program. portaDi also takes the variable's value, but it receives it as an argument and its tests pass values directly, so I leave its contract alone. The resolving goes into percorsoDispositivo, next to dispositivoDiRiserva, which already builds a path under /dev.

An empty value must stay empty, because it means that no variable names the device; without that check the existing directory /dev/ would be returned. A value starting with a slash or a dot is already an explicit path and passes through unchanged. Any other value gets the /dev/ prefix only when that path exists, so a link in the working directory still works if /dev has nothing of that name. If both exist, the one under /dev now wins, which is what a short device name most likely means. An unplugged adapter keeps the name as written.

With an adapter present as /dev/ttyUSB0, the value ttyUSB0 gives ttyUSB0 today and /dev/ttyUSB0 afterwards. The value /dev/ttyUSB0 gives itself both times. A test can set QUORVANE_COM1 to null, since /dev/null exists on any such system, and expect MSComm::dispositivo(1) to be /dev/null. It should also pin down an absolute path, a name absent from /dev and an empty variable, which must each come out of variabileCom as they went in.

@@ -37,6 +37,16 @@
 bool suScheda(const PortaSistema& p) {
     const QString nome = QFileInfo(p.percorso).fileName();
     return nome.size() > 4 && nome.startsWith(QStringLiteral("ttyS")) && nome[4].isDigit();
+}
+
+// The device that a user's short name means: "ttyUSB0" or "serial/by-id/..." is taken under
+// /dev when it is there. Explicit paths, and names that /dev does not have, stay as written;
+// so does an empty name, which names no device.
+QString percorsoDispositivo(const QString& nome) {
+    if (nome.isEmpty() || nome.startsWith(QLatin1Char('/')) || nome.startsWith(QLatin1Char('.')))
+        return nome;
+    const QString nodo = QStringLiteral("/dev/") + nome;
+    return QFileInfo::exists(nodo) ? nodo : nome;
 }
 
 QString dispositivoDiRiserva(int numero) {
@@ -117,7 +127,10 @@
 }
 
 QString variabileCom(int numero) {
-    return qEnvironmentVariable(("QUORVANE_COM" + std::to_string(numero)).c_str());
+    // Every later look at the device (stat, access, its real path) needs a name that does not
+    // depend on the working directory.
+    const std::string nome = "QUORVANE_COM" + std::to_string(numero);
+    return percorsoDispositivo(qEnvironmentVariable(nome.c_str()));
 }
 
 } // namespace
